Outside Windows, the text of our message boxes cannot be taken out of them. An error that quotes a long path has to be retyped by hand, whereas Windows already copies its own box on Ctrl+C.

Please make the boxes drawn by wx copyable too. Ctrl+C or Ctrl+Insert should copy the whole box as plain text: title, message and button labels. A context menu in French should offer either the message alone or the whole box. Copying must leave the box open, and a beep should tell when the clipboard cannot be used. Windows keeps its present behaviour.

The program has two classes called `Box`, one for each side of the `__WXMSW__` test. On Windows it is the system's task dialog. Elsewhere it derives from `wxGenericMessageDialog`, because GTK's own box no longer shows an icon. That second class does very little today: it inherits the constructors and overrides `DoCentre` so that the box lands in the middle of the screen.

The cost of the generic box is that its message is a drawn label. Nobody can select it, and nothing in the class reacts to a copy key. A Windows user gets copying for free, since a task dialog puts its contents on the clipboard on Ctrl+C. The same program on a GTK desktop offers no equivalent, although the messages are just as worth copying. The program does show messages such as "Impossible d'ouvrir " followed by a path, and a path is exactly what a person wants to paste into a terminal or a report.

I considered going back to the native GTK dialog, whose label may well be selectable. The comment above the class rules that out: the native box was given up for its missing icon, and the tests check that a box has an icon unless it carries the application's title. I also considered replacing the label with a read-only text control. That would mean rebuilding the layout that wx makes for the box, and it would change the look of every box for the sake of an occasional copy. Handling events in the existing class adds no control to the box and leaves its layout alone.

The inherited constructors therefore give way to one explicit constructor that takes parent, text, title and style, passes them on and binds two handlers. These are the four arguments a message box here needs. The optional position that the inherited constructor also accepted is no longer available, but the box is centred anyway, so a position has no use. The Windows class keeps its inherited constructors, and the parameter order is the same on both sides, so the code that creates a `Box` should not need to know which one it gets.

For the keyboard I bind `wxEVT_CHAR_HOOK` rather than a plain key event. The focus in a message box sits on a button, and key-down events do not travel from a child control to the dialog, while the char hook does. A handler attached with `Bind` also runs before those in wx's static event tables. This means that I must call `Skip` for any key that is not a copy key, otherwise Escape would stop closing the box and Enter would stop pressing the button.

The copy keys are Ctrl+C and Ctrl+Insert, with the Insert of the numeric keypad counted too. `IsCopyKey` compares the modifiers for equality with `wxMOD_CONTROL` instead of testing one bit. Ctrl+Shift+C and Ctrl+Alt+C are then left alone, as is a bare C.

What Ctrl+C should copy is a real choice. Windows copies the title, the text and the buttons, and I follow it, because a pasted box then says whether it was an error or a question. I do not reproduce its section headings, which Windows writes in its own language and which add nothing here. `WholeText` joins the caption, the message and the bracketed button labels, with a blank line between these parts.

Take a box whose caption is "Erreur", whose message is "Impossible d'ouvrir /tmp/a" and whose only button is OK. Under the present lines, Ctrl+C reaches no code in `Box`, and the clipboard keeps what it held. Under the new lines the clipboard receives "Erreur", a blank line, "Impossible d'ouvrir /tmp/a", a blank line and "[OK]". If the box asks a question and its style contains `wxCANCEL`, the last line becomes "[OK] [Annuler]", given those two labels. Reading the style flag and the labels from the dialog itself keeps the copied text in step with what is on the screen.

The whole box is the wrong thing for someone who only wants the message, and a keyboard shortcut is easy to miss. The context menu answers both. It offers "Copier le message", which copies `GetMessage()` alone, and "Tout copier", which does the same as Ctrl+C and shows that shortcut beside it. For the box above, the first entry gives just "Impossible d'ouvrir /tmp/a". The labels are written by hand in French, as the program does for its other box labels, so that they do not depend on the locale.

The menu can also be asked for from the keyboard, and wx then reports `wxDefaultPosition` instead of a point. If I handed that value on, the menu would open at the mouse pointer, which may lie on another monitor. In that case I open it at the top left corner of the box. For a mouse click the reported position is in screen coordinates, so it goes through `ScreenToClient` first. `GetPopupMenuSelectionFromUser` returns the chosen id directly, which spares the class a pair of command handlers. If the user dismisses the menu, the id matches neither entry and nothing is copied.

The clipboard may be unavailable, for instance when it cannot be opened. `CopyText` uses `wxClipboardLocker`, so that the clipboard is closed again on each path, and it beeps if opening or `SetData` fails. Another message box on top of the first would be a poor answer to a failed copy, while silence would leave the user pasting something old. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free by hand.

The copied message is the text as the box displays it. Where a path holds bytes that are not valid UTF-8, the display form probably already has replacement characters in it, and the copy will have the same ones. I think that is right for text meant to be read, since the clipboard should agree with the screen.

On the Windows side only the comment above the class changes. It now says that the system does the copying, so that a later reader does not take the missing handler for an oversight. The new includes go in the branch for the other systems, next to `unistd.h`, because the clipboard and menu classes are used only there.

A test should send Ctrl+C to an open box, check the exact clipboard text for a box with one button and for one with two, and then check that the box is still open. It should also check that Escape still closes the box, because a forgotten `Skip` would break precisely that. The context menu is harder to drive from a test, so I would at least try by hand both entries, a dismissal, and opening it from the keyboard. The existing checks on icons and on the dialog style should hold, since neither handler touches the style or adds a control to the box.

@@ -16,6 +16,10 @@
 // windows.h names GetMessage for GetMessageW; wx's own names come back.
 #include <wx/msw/winundef.h>
 #else
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 #include <unistd.h>
 #endif
 
@@ -39,7 +43,8 @@
 // The system's own box: a task dialog, which takes the French button
 // labels. wx's task dialog is always centred on its owner and shows no
 // question icon (task dialogs have none of their own): this one is centred
-// on the screen and shows the system's question icon.
+// on the screen and shows the system's question icon. Ctrl+C copies it as
+// text without any help from here: Windows sees to that itself.
 class Box : public wxMessageDialog {
  public:
   using wxMessageDialog::wxMessageDialog;
@@ -81,15 +86,68 @@
 // Windows' box would show an information icon unless told otherwise.
 constexpr long kNoIcon = wxICON_NONE;
 #else
+// Puts text on the clipboard. A beep tells when that fails: the box looks
+// the same either way, and another box on top of it would be too much.
+void CopyText(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
 // Drawn by wx rather than GTK, which no longer shows a box's icon; and
 // centred on the screen, wherever the main window has been moved.
 class Box : public wxGenericMessageDialog {
  public:
-  using wxGenericMessageDialog::wxGenericMessageDialog;
+  // The message is a mere label, which cannot be selected: the box copies
+  // itself instead, on the copy keys or from a context menu.
+  Box(wxWindow* parent, const wxString& text, const wxString& title, long style)
+      : wxGenericMessageDialog(parent, text, title, style) {
+    // The char hook, since the focus is on a button and plain key events
+    // would not come up to the box.
+    Bind(wxEVT_CHAR_HOOK, &Box::OnKey, this);
+    Bind(wxEVT_CONTEXT_MENU, &Box::OnContextMenu, this);
+  }
 
  protected:
   void DoCentre(int direction) override {
     wxGenericMessageDialog::DoCentre(direction | wxCENTRE_ON_SCREEN);
+  }
+
+ private:
+  // The whole box as plain text: title, message and button labels, with a
+  // blank line between them. Windows copies the same parts of its boxes.
+  wxString WholeText() const {
+    wxString buttons = "[" + GetOKLabel() + "]";
+    if (GetMessageDialogStyle() & wxCANCEL) buttons += " [" + GetCancelLabel() + "]";
+    return GetCaption() + "\n\n" + GetMessage() + "\n\n" + buttons;
+  }
+
+  void OnKey(wxKeyEvent& event) {
+    if (IsCopyKey(event))
+      CopyText(WholeText());
+    else
+      event.Skip();  // Enter, Escape and Tab still do their work
+  }
+
+  void OnContextMenu(wxContextMenuEvent& event) {
+    wxMenu menu;
+    const int message = menu.Append(wxID_ANY, "Copier le message")->GetId();
+    const int whole = menu.Append(wxID_ANY, "Tout copier\tCtrl+C")->GetId();
+    // Asked for from the keyboard, the menu comes without a position: it
+    // opens in the box's corner, not wherever the pointer happens to be.
+    wxPoint position = event.GetPosition();
+    position = position == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(position);
+    const int chosen = GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == message)
+      CopyText(GetMessage());
+    else if (chosen == whole)
+      CopyText(WholeText());
   }
 };
 constexpr long kCentring = wxCENTRE;  // on the screen, by DoCentre above
